PulsendTest checks across separate program runs that e-mail rows wait while the mail server is unreachable. It does not check that the running service lets the e-mail channel rest between passes. Please cover this: an e-mail row that meets an unreachable server should wait without being tried again during the rest, the outage should be warned about once, and an SMS queued in the meantime should still go out. Otherwise a mail outage could hold up text messages unnoticed. The tests that need the same gateway and mail settings should also share a single definition of them.

MesajServisi keeps a separate outage state for the SMS gateway and for the SMTP server, and it exposes the two rests as smsDinlenmesi() and postaDinlenmesi(). The e-mail side is exercised by a test that writes settings with a closed port, runs pas(), starts a real server and writes the settings again. Each pas() is a new process, so the rest kept in memory ends with that process. Such a test cannot show what the second pass of one running service does while the mail channel is still resting.

That second pass is the interesting one. The queue is read in id order, so an old e-mail row comes before an SMS written later. If the service ended its pass at the resting e-mail row, or tied the two channels together, the SMS would wait for as long as the mail server is away. The new test therefore has to use one MesajServisi object for two passes, with the e-mail row queued first and the SMS row added between the passes.

I set the rest with dinlenmeAyarla(60000, 120000). A minute is far longer than two local passes take, so the second pass falls inside the rest even on a slow machine. A short value such as 200 ms would make the outcome depend on timing. The large value costs nothing, because the test never waits for the rest to end.

With these values the first pass tries the closed port and postaDinlenmesi() becomes 60000. After the second pass it must still be 60000. A second attempt would fail as well and double the rest to 120000, so this one number shows whether the row was left alone. The e-mail row stays at status 0, the SMS row goes from 0 to 1, the gateway holds one request, smsDinlenmesi() is 0 and bekleyenKaldi() is true. The log catcher must find the line about the SMTP server once over both passes. Today a service that tried the mail server again in every pass would not be caught by the test that uses separate processes, since each of its passes begins without a rest.

I leave two things out of the new test. The first is the doubling up to the limit: ulasilamadi takes the channel as a parameter, so both channels probably share that arithmetic, and checking it again would need more sleeping. The second is the recovery inside the same service. TestSmtpSunucusu::baslat takes no port, so the server cannot be made to appear on the port that was closed before, and the service probably reads its settings only in baslat. The test with separate processes already covers the return of the server by writing a new port.

The new test needs settings with a working gateway and a mail server on a given port. That text exists twice: in the ayarYaz lambda of the unreachable server test, and written out in the test where a refused row asks for both ways. A third copy would be one more place to keep in step, so I make it a fixture helper named postaliAyarla, which takes the SMTP port. I do not extend ayarla, because it writes the gateway's user, password and sender as well, and its free text lands in the [MesajAyar] section. Mixing mail keys into it would change what the tests that use it set up.

The ini content stays the same for both existing tests. For port 2525 the lambda writes Port=2525 below Server=127.0.0.1, with the user posta and the sender kulup@example.com, and the helper writes exactly that. All checks in those tests stay as they are. The lambda's comment explains why a second write takes effect, and that reason belongs to the later call, so it moves there.

The new test creates a single service, so the single-instance lock needs no extra block. The service and the log catcher are locals and end with the test. The SMS row is an immediate one without a plan, so the date plays no part and bugunAyarla is not needed. No other file has to change, because the accessors and the test peers already exist.

@@ -41,6 +41,15 @@
                                   .arg(gecit_.adres())
                                   .arg(op)
                                   .arg(ek));
+    }
+
+    // Writes the local gateway together with a mail server on this machine at smtpPort. The login
+    // is the one TestSmtpSunucusu expects by default.
+    void postaliAyarla(int smtpPort) {
+        mesajAyarYaz(klasor_, QStringLiteral("[MesajAyar]\nAdres=%1\n[MailAyar]\nServer=127.0.0.1\nPort=%2\n"
+                                             "Kullanici=posta\nParola=gizli\nKimden=kulup@example.com\n")
+                                  .arg(gecit_.adres())
+                                  .arg(smtpPort));
     }
 
     // Runs the program for one pass and waits for its exit. The date is always given, bugun_ when
@@ -439,15 +448,7 @@
 // its one way waits for the server, but a row that also goes by SMS is settled by the SMS and
 // loses its e-mail. Repeating it for the mail's sake would send the SMS twice.
 TEST_F(PulsendTesti, UnreachableSmtpLeavesEmailOnlyRowsWaitingAndBothWaysRowsGoOnce) {
-    // Called again later with the port of the running server. The new value takes effect because
-    // each pas() is a new process that reads the ini afresh.
-    const auto ayarYaz = [&](int smtpPort) {
-        mesajAyarYaz(klasor_, QStringLiteral("[MesajAyar]\nAdres=%1\n[MailAyar]\nServer=127.0.0.1\nPort=%2\n"
-                                             "Kullanici=posta\nParola=gizli\nKimden=kulup@example.com\n")
-                                  .arg(gecit_.adres())
-                                  .arg(smtpPort));
-    };
-    ayarYaz(kapaliPort());
+    postaliAyarla(kapaliPort());
     const int a = anlikMesaj(QStringLiteral("yalnız e-posta"), QString(), 1, QStringLiteral("uye@example.com"));
     const int m1 = uye(QStringLiteral("Ayşe"), QStringLiteral("Öz"), QString(), {}, QStringLiteral("ayse@example.com"));
     const int m2 = uye(QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("05321112233"), {},
@@ -473,7 +474,8 @@
 
     TestSmtpSunucusu smtp;
     ASSERT_TRUE(smtp.baslat(QStringLiteral("posta"), QStringLiteral("gizli")));
-    ayarYaz(smtp.port());
+    // The new port takes effect because each pas() is a new process that reads the ini afresh.
+    postaliAyarla(smtp.port());
     s = pas();
     EXPECT_EQ(s.kod, 0) << s.cikti.toStdString();
     ASSERT_TRUE(bekle([&] { return smtp.postalar().size() >= 2; }, 5000));
@@ -500,10 +502,7 @@
     // gateway refuses; its e-mail must not go again at every pass.
     TestSmtpSunucusu smtp;
     ASSERT_TRUE(smtp.baslat(QStringLiteral("posta"), QStringLiteral("gizli")));
-    mesajAyarYaz(klasor_, QStringLiteral("[MesajAyar]\nAdres=%1\n[MailAyar]\nServer=127.0.0.1\nPort=%2\n"
-                                         "Kullanici=posta\nParola=gizli\nKimden=kulup@example.com\n")
-                              .arg(gecit_.adres())
-                              .arg(smtp.port()));
+    postaliAyarla(smtp.port());
     const int a = anlikMesaj(QStringLiteral("ikisi birden"), QStringLiteral("05321112233"), 2,
                              QStringLiteral("uye@example.com"));
     gecit_.yanitlar = {QStringLiteral("000000HATA")};
@@ -697,6 +696,28 @@
     EXPECT_EQ(durum(a), 1);
     EXPECT_EQ(geri.istekler.size(), 1);
     EXPECT_EQ(gunluk.say(QStringLiteral("SMS ağ geçidine yeniden ulaşıldı")), 1);
+}
+
+// The two channels rest apart: while the mail server is left alone, an SMS queued behind the
+// waiting e-mail still goes out.
+TEST_F(PulsendTesti, RestingSmtpDoesNotHoldUpTheSms) {
+    postaliAyarla(kapaliPort());
+    const int posta = anlikMesaj(QStringLiteral("e-posta"), QString(), 1, QStringLiteral("uye@example.com"));
+    GunlukYakalayici gunluk;
+    MesajServisi servis;
+    ASSERT_TRUE(servis.baslat(klasor_)) << servis.hataMetni().toStdString();
+    servis.dinlenmeAyarla(60000, 120000); // far longer than both passes take
+    ASSERT_TRUE(tekPasBekle(servis));
+    EXPECT_EQ(servis.postaDinlenmesi(), 60000);
+    const int sms = anlikMesaj(QStringLiteral("kısa mesaj"), QStringLiteral("05321112233"));
+    ASSERT_TRUE(tekPasBekle(servis));
+    EXPECT_EQ(servis.postaDinlenmesi(), 60000); // a second attempt would have doubled it
+    EXPECT_EQ(servis.smsDinlenmesi(), 0);
+    EXPECT_TRUE(servis.bekleyenKaldi());
+    EXPECT_EQ(durum(posta), 0);
+    EXPECT_EQ(durum(sms), 1);
+    EXPECT_EQ(gecit_.istekler.size(), 1);
+    EXPECT_EQ(gunluk.say(QStringLiteral("SMTP sunucusuna ulaşılamıyor")), 1);
 }
 
 // Sending an SMS cannot be undone, but writing its result can fail. The service then has to make
